The tests of the column widening start from two states: a database wholly in the old structure and the shipped one. A database error can also stop the widening partway, and the next opening is then supposed to finish the rest. That promise needs coverage for two cases: the columns are wide but the save procedure is still narrow, and just one column has been widened. Please also check that widths smaller than those in the database narrow nothing. Otherwise a regression could leave a user with a half-upgraded database that refuses invoices.

The comment at the head of the file describes one route: a copy of the shipped database is turned back into the old structure, and the step that runs at opening brings it to the shipped widths. TheShippedDatabaseNeedsNothing adds the opposite end, a database where the step returns an empty list. Both are clean starting points, and neither is what an interrupted opening leaves behind.

That middle state is part of the contract. RozsiritSloupce documents that a database error propagates, that what was committed before stays, and that the next opening finishes the rest. It widens the columns first and the parameters of the procedures afterwards. An error between these two phases therefore leaves wide columns behind a narrow FAKTURA_HEAD_IU. An implementation that looked at the columns alone to decide whether there is work would handle a wholly old database correctly, and yet it would leave this one broken for good.

I do not need to provoke a real database error to get there. RozsiritSloupce takes the columns and the procedures as separate arguments, so a call with SirsiSloupceFaktur() and an empty procedure list does exactly the first phase. The alternative is to build the mixed structure by hand with more ALTER statements in the fixture. That would repeat the work of SetUp, and it would test a state I had composed myself instead of one the program's own code produces.

The second opening should be a real one. Calling the step again on the same attachment would run it over whatever record layouts that attachment has cached, whereas a user restarts the program. I therefore want a small fixture method that drops the Databaze object, closes the attachment, attaches to the same file again and builds a new Databaze. The order matters because Databaze keeps a reference to its fb::Spojeni, so it has to go first.

For the case with the columns already done, the values are concrete. After the first call ODBERATEL_DIC has 20 characters in FAKTURA_HEAD, while the parameter of the same name still has 10. Ten returned lines begin with "FAKTURA_HEAD." and none begin with "FAKTURA_HEAD_IU(". Saving an invoice with kDic and kUlice must still throw fb::ChybaDatabaze, because the values pass through the narrow parameters. This holds as long as kDic is longer than ten characters, which the test relies on. After reopening, RozsiritSloupceFaktur reports no column and ten parameters, the same invoice is stored with its whole tax number, and one more call returns an empty list.

The other interruption lies inside the first phase. I widen just ODBERATEL_DIC to 20 and check that ODBERATEL_ULICE is still at 40. The next opening must then report nine columns and ten parameters, and the line "FAKTURA_HEAD.ODBERATEL_DIC 10 → 20" must not come back, since that column no longer needs anything. Afterwards every listed column has its listed width, and the invoice with ID 1 still has CZ04512387 as its tax number. That last check matters because the row goes through two rounds of widening here.

I count the returned lines by how they begin and do not compare the total. The contract says that the views over the table are defined again when columns are widened, but it leaves open whether they are also reported when only the procedure is behind. A total would pin down that detail by accident. The prefixes "FAKTURA_HEAD." and "FAKTURA_HEAD_IU(" cannot be confused, because the character after FAKTURA_HEAD differs, so a short counting helper is enough. The failure output prints the joined list, so a wrong count shows which line is missing or extra.

The shipped database test has a gap of its own. It shows that equal widths cause no work, but an implementation that compared for difference instead of for narrowness would pass it too. With each listed width reduced by one, a listed 20 becomes 19 against a column of 20. The documented rule, which widens what is narrower, then gives an empty list. An implementation that tested for inequality would try to change the column. I pass FAKTURA_HEAD_IU as well, so that the parameters are covered by the same check, and I read the widths of both the columns and the parameters back afterwards.

This belongs in the existing test because it needs the same untouched database and no setup. The loop that compares the catalogue with the listed widths stays as it is, and the new check runs after it, so the earlier checks still see the database before any extra call.

Nothing in the program changes, and no existing check is dropped or relaxed. The comment at the head of the file gets a sentence about the interrupted opening, since it otherwise describes only the straight route. The cost is two more runs of the fixture's SetUp, each on its own copy of the database, which is acceptable for a step that alters users' data files.

@@ -2,7 +2,8 @@
 // columns were widened: the copy of the shipped database is turned back into
 // that structure (the columns, their views and the save procedure as they
 // were), then the step the program runs when it opens a database brings it to
-// the shipped widths without losing a stored value.
+// the shipped widths without losing a stored value. An opening that was
+// interrupted partway is finished by the next one, from wherever it stopped.
 
 #include "TestDb.h"
 #include "data/Databaze.h"
@@ -83,6 +84,15 @@
                            "AND P.RDB$PARAMETER_NAME = :P",
                         {{"P", QString(parametr)}})
         .toInt();
+}
+
+// How many of the reported changes begin with the given text.
+int pocetZmen(const QStringList& zmeny, const char* zacatek)
+{
+    int pocet = 0;
+    for (const QString& z : zmeny)
+        if (z.startsWith(QLatin1String(zacatek))) ++pocet;
+    return pocet;
 }
 
 class StaraStruktura : public ::testing::Test {
@@ -123,6 +133,15 @@
                           "VALUES (1, 'FV00001', '00001', '2024-03-05', '2024-03-19', :N, :U, 'Brno', '04512387', "
                           "'CZ04512387', 'Mikulov')",
                           {{"N", QStringLiteral("Vinotéka U Tří korunek s.r.o.")}, {"U", QStringLiteral("Náměstí Svobody 15")}});
+    }
+
+    // The program closed and started again over the same database file.
+    void otevritZnovu()
+    {
+        db.reset();
+        spojeni.reset();
+        spojeni = testDb.pripojit();
+        db = std::make_unique<Databaze>(*spojeni);
     }
 
     // A new invoice with the customer as the address book holds them.
@@ -210,6 +229,46 @@
     EXPECT_TRUE(RozsiritSloupceFaktur(*spojeni).isEmpty());
 }
 
+TEST_F(StaraStruktura, TheNextOpeningFinishesTheSaveProcedure)
+{
+    // The earlier opening got as far as the columns: the procedure still
+    // refuses the address book's values.
+    const QStringList prvni = RozsiritSloupce(*spojeni, SirsiSloupceFaktur(), QStringList());
+    EXPECT_EQ(pocetZmen(prvni, "FAKTURA_HEAD."), 10) << prvni.join("\n").toStdString();
+    EXPECT_EQ(pocetZmen(prvni, "FAKTURA_HEAD_IU("), 0) << prvni.join("\n").toStdString();
+    EXPECT_EQ(delkaSloupce(*spojeni, "FAKTURA_HEAD", "ODBERATEL_DIC"), 20);
+    EXPECT_EQ(delkaParametru(*spojeni, "ODBERATEL_DIC"), 10);
+    EXPECT_THROW(ulozitFakturu(2, kDic, kUlice), fb::ChybaDatabaze);
+
+    otevritZnovu();
+    const QStringList zbytek = RozsiritSloupceFaktur(*spojeni);
+    EXPECT_EQ(pocetZmen(zbytek, "FAKTURA_HEAD."), 0) << zbytek.join("\n").toStdString();
+    EXPECT_EQ(pocetZmen(zbytek, "FAKTURA_HEAD_IU("), 10) << zbytek.join("\n").toStdString();
+    EXPECT_EQ(parametry(*spojeni), parametryNove);
+    ulozitFakturu(2, kDic, kUlice);
+    EXPECT_EQ(JednaHodnota(*spojeni, "SELECT ODBERATEL_DIC FROM VIEW_FAKTURA_HEAD WHERE ID = 2").toString(), kDic);
+    EXPECT_TRUE(RozsiritSloupceFaktur(*spojeni).isEmpty());
+}
+
+TEST_F(StaraStruktura, TheNextOpeningWidensTheColumnsStillNarrow)
+{
+    // The earlier opening got as far as one column.
+    const QVector<SirsiSloupec> jeden{SirsiSloupec{kTabulkaFakturaHead, QStringLiteral("ODBERATEL_DIC"), 20}};
+    const QStringList prvni = RozsiritSloupce(*spojeni, jeden, QStringList());
+    EXPECT_EQ(pocetZmen(prvni, "FAKTURA_HEAD."), 1) << prvni.join("\n").toStdString();
+    EXPECT_EQ(delkaSloupce(*spojeni, "FAKTURA_HEAD", "ODBERATEL_ULICE"), 40);
+
+    otevritZnovu();
+    const QStringList zbytek = RozsiritSloupceFaktur(*spojeni);
+    EXPECT_EQ(pocetZmen(zbytek, "FAKTURA_HEAD."), 9) << zbytek.join("\n").toStdString();
+    EXPECT_EQ(pocetZmen(zbytek, "FAKTURA_HEAD_IU("), 10) << zbytek.join("\n").toStdString();
+    EXPECT_FALSE(zbytek.contains(QStringLiteral("FAKTURA_HEAD.ODBERATEL_DIC 10 → 20")));
+    for (const SirsiSloupec& s : SirsiSloupceFaktur())
+        EXPECT_EQ(delkaSloupce(*spojeni, kTabulkaFakturaHead, s.sloupec.toLatin1().constData()), s.delka) << s.sloupec.toStdString();
+    EXPECT_EQ(JednaHodnota(*spojeni, "SELECT ODBERATEL_DIC FROM FAKTURA_HEAD WHERE ID = 1").toString(),
+              QStringLiteral("CZ04512387"));
+}
+
 TEST(SirkaSloupcu, TheShippedDatabaseNeedsNothing)
 {
     TestDb testDb;
@@ -222,6 +281,16 @@
         ASSERT_NE(p, nullptr) << s.sloupec.toStdString();
         EXPECT_EQ(p->velikost, s.delka) << s.sloupec.toStdString();
     }
+
+    // Widths smaller than the database has narrow nothing.
+    QVector<SirsiSloupec> uzsi = SirsiSloupceFaktur();
+    for (SirsiSloupec& s : uzsi) s.delka -= 1;
+    EXPECT_TRUE(RozsiritSloupce(*spojeni, uzsi, QStringList{QStringLiteral("FAKTURA_HEAD_IU")}).isEmpty());
+    for (const SirsiSloupec& s : SirsiSloupceFaktur()) {
+        const QByteArray sloupec = s.sloupec.toLatin1();
+        EXPECT_EQ(delkaSloupce(*spojeni, kTabulkaFakturaHead, sloupec.constData()), s.delka) << sloupec.constData();
+        EXPECT_EQ(delkaParametru(*spojeni, sloupec.constData()), s.delka) << sloupec.constData();
+    }
 }
 
 } // namespace
